When storing an edited tomato note fails, the user loses what they typed. The note editor has already closed, the detail dialog still shows the old note, and nothing on screen says that the save went wrong. A failed save should bring the editor back with the entered text and a message that it could not be stored, so the user can try again or cancel. "Edit note" should not be usable while a save is pending. If the detail dialog has been closed meanwhile, no editor should appear. Failures must still reach the debug log.

The weak point is in `runEdit`. It awaits `editNoteDialog`, copies the callback and the session id, and then runs `co_await save(id, *text)` with nothing around it. If the save throws, the coroutine ends there, so `note_` is not assigned, `showNote` is not called and `noteChanged` is not emitted. That is correct for a note that was not stored, but the user gets no sign of it.

The typed text is lost as well. The editor sets `Qt::WA_DeleteOnClose`, so it is on its way out as soon as Save is pressed, and the only remaining copy is the local `text` in the coroutine frame. When the exception leaves `runEdit`, that copy goes too. `detach` writes the exception to the debug log, which helps a developer but not the person who has just written a paragraph.

Take a session whose note is "Reading". The user replaces it with "  Chapter 3 outline " and presses Save, and the callback throws. Under the present lines the trimmed text "Chapter 3 outline" is passed to the callback and the exception ends the coroutine. The details still say "Reading", and the new wording has to be typed again from memory.

With the new lines, the same input leaves "Chapter 3 outline" in a local `draft`. The editor opens again with that draft in the field and the text of `storeErrorFailed` above it. If the second save succeeds, `note_` becomes "Chapter 3 outline", the dialog shows it, and `noteChanged` is emitted once. If the user cancels instead, the details keep "Reading", because nothing else was ever stored.

The editor needs to know about the failure, but `editNoteDialog` is declared in the header with three parameters, and that declaration should stay as it is. I therefore move its body into a file-local coroutine, `askForNote`, which takes one more argument, the problem to report. `editNoteDialog` becomes a thin function that calls it with an empty problem, and an empty problem adds nothing to the dialog. Anyone who calls `editNoteDialog` gets the same editor and the same results as before.

When there is a problem, the message goes above the field as a wrapped, plain-text label. The field also gets the `error` property, which the theme documents as a danger outline for `QPlainTextEdit`. The property is set before the dialog is shown, so no `repolish` is needed. I also set the message as the field's accessible description, because the field takes the focus and a screen reader might otherwise pass over the label.

For the wording I use `storeErrorFailed` from the string table. The table also has more specific texts, such as one for a full disk and one for a locked store, but choosing between them means knowing which exception types the callback throws. That mapping probably belongs with the store rather than in this dialog. The general text holds for any failure, and no new key is needed.

An alternative would be to keep the first editor open until the save has finished, but that does not fit this code well. The editor resolves through `openDialog` with a result code and deletes itself on close, and `editNoteDialog` promises a text rather than a stored note. Holding it open would mean passing the save callback into it and changing what it is for. Reopening it with the draft leaves that contract alone and puts the retry in `runEdit`, which already owns the save.

C++ does not allow `co_await` inside a catch handler, so the editor cannot be reopened from there. The handler only clears a `stored` flag and reports the exception, and the loop goes on after the try block. Since the exception no longer leaves `runEdit`, it has to be logged some other way. I pass it to `detach` through a tiny task that rethrows it, with the prefix "Note edit failed: ". Each failure is then logged when it happens, including one that a later attempt makes good.

The retry makes overlapping edits awkward. While a save is pending there is no editor in the way, so the present lines leave the user free to start a second edit. If the first save then failed, its editor would come back on top of the second one. `EditPause` prevents this by disabling the button named `detailEditNote` for exactly the duration of one save. Disabling a focused button makes Qt move the focus elsewhere, so the guard remembers whether the button was its window's focus widget and gives the focus back afterwards.

Lifetimes need the same care as today. The dialog can be destroyed during either await, so `self` is checked after both. `EditPause` reaches the button through a `QPointer` because its destructor may run after the dialog has gone. The callback and the id are now copied before the loop, since every attempt needs them.

A dialog can also be closed without being destroyed yet. In that case `self` is still set, and an editor appearing over details the user has dismissed would be a surprise. After a failure I therefore check `isVisible()` and stop if the dialog is hidden. The text is lost in that case, as it is now, but the failure is in the log. A successful save does not go through this check, so it still updates the note and emits the signal whenever the object exists.

Callers should hardly notice the change. The history detail sheet builds the dialog with its `editNote` operation as the callback, and that operation may now be called more than once for a single click on "Edit note", once per attempt. Each call carries the full text, so this should be harmless, though it is worth confirming that a failed `editNote` leaves nothing half done. `noteChanged` is still emitted only after a save that succeeded.

A test should use a callback that throws on the first call and succeeds on the second. It should check that `editNoteField` comes back holding the trimmed text, that `editNoteProblem` is present, and that `note()` is unchanged until the second save, after which the signal has fired once. A second test should cancel the reopened editor and expect the old note and no signal. A third should hold the save pending, check that `detailEditNote` is disabled, then close the dialog, let the save fail and expect no editor. Calling `editNoteDialog` directly should show no `editNoteProblem` label.

@@ -3,9 +3,10 @@
  * with a plain-text field, awaits openDialog and returns the trimmed text only when the dialog is
  * accepted. PomodoroDetailDialog lays out label and value rows in a grid inside a scroll area, and
  * fitToContent sets the dialog's height to the wrapped fields' height, capped by the window behind
- * it. "Edit note" starts runEdit detached: it awaits editNoteDialog, hands the text to the save
- * callback, then stores the note, shows it again and emits noteChanged. QPointer checks after each
- * await stop work once the dialog is gone.
+ * it. "Edit note" starts runEdit detached: it awaits askForNote, the editor behind editNoteDialog,
+ * hands the text to the save callback, then stores the note, shows it again and emits noteChanged.
+ * A save that fails is logged and brings the editor back with the text and a message, until a save
+ * succeeds or the user cancels. QPointer checks after each await stop work once the dialog is gone.
  */
 #include "features/history/history_dialogs.h"
 
@@ -29,11 +30,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace qm::history {
 
-QCoro::Task<std::optional<QString>> editNoteDialog(QWidget* parent, std::shared_ptr<const AppLocalizations> strings,
-                                                   QString current) {
+namespace {
+
+// Keeps the "Edit note" button of `dialog` disabled while a save is pending, so that an editor
+// reopened after a failure never meets a second one. The dialog may be destroyed in between.
+class EditPause {
+ public:
+  explicit EditPause(const QWidget* dialog)
+      : button_(dialog->findChild<QPushButton*>(QStringLiteral("detailEditNote"))) {
+    if (!button_) return;
+    // Disabling a focused button moves the focus on; it is given back at the end.
+    focused_ = button_->window()->focusWidget() == button_;
+    button_->setEnabled(false);
+  }
+  ~EditPause() {
+    if (!button_) return;
+    button_->setEnabled(true);
+    if (focused_) button_->setFocus();
+  }
+  EditPause(const EditPause&) = delete;
+  EditPause& operator=(const EditPause&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  bool focused_ = false;
+};
+
+// A task that ends with `failure`, so that detach() logs an exception that was caught here.
+QCoro::Task<> failedTask(std::exception_ptr failure) {
+  std::rethrow_exception(failure);
+  co_return;
+}
+
+// The note editor. A non-empty `problem` is shown above the field: why `current` is not stored yet.
+QCoro::Task<std::optional<QString>> askForNote(QWidget* parent, std::shared_ptr<const AppLocalizations> strings,
+                                               QString current, QString problem) {
   auto* dialog = new RoundedDialog(parent, strings->editNoteTitle());
   dialog->setObjectName(QStringLiteral("editNoteDialog"));
   // The dialog deletes itself once closed, so the field can vanish while this coroutine is still
@@ -51,6 +86,18 @@
   edit->setMinimumHeight(line * 3 + 16);
   edit->setMaximumHeight(line * 8 + 16);
   edit->setMinimumWidth(320);
+  if (!problem.isEmpty()) {
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("editNoteProblem"));
+    message->setTextFormat(Qt::PlainText);
+    message->setText(problem);
+    message->setWordWrap(true);
+    setTextStyle(message, TextStyle::BodyMedium);
+    dialog->body()->addWidget(message);
+    // The danger outline; the field has the focus, so a screen reader hears the problem there.
+    edit->setProperty("error", true);
+    edit->setAccessibleDescription(problem);
+  }
   dialog->body()->addWidget(edit);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -78,6 +125,13 @@
   // yields an empty string, which is distinct from nothing.
   if (result != QDialog::Accepted) co_return std::nullopt;
   co_return text;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> editNoteDialog(QWidget* parent, std::shared_ptr<const AppLocalizations> strings,
+                                                   QString current) {
+  return askForNote(parent, std::move(strings), std::move(current), QString());
 }
 
 PomodoroDetailDialog::PomodoroDetailDialog(QWidget* parent, std::shared_ptr<const AppLocalizations> strings,
@@ -246,19 +300,41 @@
 
 QCoro::Task<> PomodoroDetailDialog::runEdit(QPointer<PomodoroDetailDialog> self) {
   if (!self) co_return;
-  const std::optional<QString> text = co_await editNoteDialog(self, self->strings_, self->note_);
-  if (!self || !text) co_return;
   // The callback and the id are copied into the coroutine so they survive even if the dialog is
   // destroyed during the save.
-  SaveNote save = self->save_;
+  const SaveNote save = self->save_;
   const QString id = self->session_.id;
-  co_await save(id, *text);
-  // If the dialog closed during the save, the note is already stored; only the display and the
-  // signal are skipped.
-  if (!self) co_return;
-  self->note_ = *text;
-  self->showNote();
-  Q_EMIT self->noteChanged(id, *text);
+  // What the editor opens with: the stored note, then the text whose save failed.
+  QString draft = self->note_;
+  QString problem;
+  for (;;) {
+    const std::optional<QString> text = co_await askForNote(self, self->strings_, draft, problem);
+    if (!self || !text) co_return;
+    draft = *text;
+    bool stored = true;
+    {
+      const EditPause pause(self);
+      try {
+        co_await save(id, draft);
+      } catch (...) {
+        // A handler cannot await, so the editor is reopened by the next round of the loop.
+        stored = false;
+        detach(failedTask(std::current_exception()), QStringLiteral("Note edit failed: "));
+      }
+    }
+    // If the dialog was destroyed during the save, the outcome is already stored or logged; only
+    // the display, the signal and the retry are skipped.
+    if (!self) co_return;
+    if (stored) {
+      self->note_ = draft;
+      self->showNote();
+      Q_EMIT self->noteChanged(id, draft);
+      co_return;
+    }
+    // No editor appears over details that were closed meanwhile.
+    if (!self->isVisible()) co_return;
+    problem = self->strings_->storeErrorFailed();
+  }
 }
 
 }  // namespace qm::history
